The X error handler mixes several jobs and repeats itself. The handler body records the error, does the arithmetic that limits printed lines per second, and decides whether to print. The text of the error line exists twice, differing only in how the error code appears, so a wording change has to be made in both. The same two lines that fetch the log and take its mutex open three functions. Please simplify this so that each of these rules is stated in one place. Recorded values, the printed text, the rate limit and the public functions must behave as they do today.

The handler report_x_error does three things under one lock. It stores the event in log.last and bumps log.count, it returns early for an expected error, and then it works out whether the current one-second window still has room for a line. The last part takes up about half of the body, and it works directly on second_start and printed, which sit in ErrorLog next to the count and the last error although nothing but the limiter needs them.

The second awkward spot is print_line. It calls error_name and branches on the result, and each branch holds a complete fprintf with the same prefix, the same request and resource fields and the same last three arguments. The one real difference is %s with a name against %d with e.error_code. Anyone who rewords the line has to change both strings and keep them aligned, and the numeric branch is the one that is easy to forget, because it runs for codes without a name.

The third repetition is the pair that calls error_log and builds a lock_guard on log.mu. It opens the handler and both public getters. It is short, but it is the rule that makes the log safe to read from another thread, and at present each function has to remember it separately.

For the limiter I move second_start and printed into a small struct, LineRate, with one member function, admit, that answers whether a line may be printed now and counts it if so. ErrorLog then holds a LineRate beside the count and the last error. The window logic stays exactly as it is: a new window starts when printed is 0 or when at least one second has passed since second_start, and a line is refused once printed has reached kLinesPerSecond. A free function taking the whole ErrorLog would shorten the handler too, but it would leave the limiter's state mixed with the recorded data, so I prefer the struct.

The handler's ending then becomes a single condition: print if the error is not expected and admit says yes. The order of the two operands matters. Today an expected error, a BadMatch from the GetImage request, returns before the clock is read and before printed changes, so it never uses up part of the allowance. With expected tested first, the short-circuit keeps that property. If admit came first, a run of silent read-back failures could eat the ten lines and hide a real error.

For print_line I keep one format string with %s. When error_name returns null, I write the number into a small local buffer with snprintf and point name at it. Sixteen characters are enough for any int in decimal, including a sign and the terminator, and error_code is an unsigned char in the Windows Xlib header anyway. Making error_name return the number itself would need a static buffer or a std::string, and I see no reason to bring either into an error handler.

For the lock I add LockedLog, which holds a reference to the log and a lock_guard on its mutex. Members are initialised in declaration order, so the reference has to come first and the guard second, since the guard is built from log.mu. Each getter declares one of these and returns a member through it. The return value is copied before the local is destroyed, so the read still happens under the mutex, as it does now. Getter methods on ErrorLog that lock internally would also work, but the handler needs the lock across recording, the rate check and printing, so a scoped object suits all three functions.

Two inputs show that the output does not move. Take an event whose code is 200, assuming error_name has no name for it, with request 12, minor 0 and resource 0x400001. The present else branch prints "error: X error 200, request 12.0, resource 0x400001". In the new code number becomes "200", and the single format produces the same text. For a code with a name, the string goes through %s in both versions.

Now take twelve unexpected errors within one second, starting from printed equal to 0. Today the first one sets second_start, lines one to ten are printed, and the eleventh and twelfth find printed at 10 and stay silent, while count rises by twelve. With admit, the first ten calls return true and the last two return false, and count still rises by twelve because recording comes before the check. The next unexpected error a second or more after second_start opens a new window in both versions.

Callers install the handler, compare quelt_x_error_count before and after a failing request, and read error_code and request_code from quelt_x_last_error. The signatures and the values behind them do not change, so those tests should hold as they are. Worth pinning down, if it is not covered yet, are the exact text for a code without a name, the cut-off after ten lines, and that an expected error raises the count without printing.

@@ -11,18 +11,42 @@
 constexpr int kGetImageRequest = 73;  // X_GetImage
 constexpr int kLinesPerSecond = 10;
 
+// The rate of printed lines. A burst (every request of a frame drawn to a window that is gone)
+// prints ten lines a second, not thousands.
+struct LineRate {
+  std::chrono::steady_clock::time_point second_start;  // of the current one-second window
+  int printed = 0;                                      // lines printed in that window
+
+  // Whether one more line may be printed now; a line let through is counted.
+  bool admit() {
+    const auto now = std::chrono::steady_clock::now();
+    if (printed == 0 || now - second_start >= std::chrono::seconds(1)) {
+      second_start = now;
+      printed = 0;
+    }
+    if (printed >= kLinesPerSecond) return false;
+    ++printed;
+    return true;
+  }
+};
+
 struct ErrorLog {
   std::mutex mu;
   unsigned long count = 0;
   QueltXError last;
-  std::chrono::steady_clock::time_point second_start;  // of the current one-second window
-  int printed = 0;                                      // lines printed in that window
+  LineRate rate;
 };
 
 ErrorLog& error_log() {
   static ErrorLog log;
   return log;
 }
+
+// The log, with its mutex held for as long as this object lives.
+struct LockedLog {
+  ErrorLog& log = error_log();  // before the lock, which is built from it
+  std::lock_guard<std::mutex> lock{log.mu};
+};
 
 // The core protocol's error names, by code.
 const char* error_name(int code) {
@@ -41,35 +65,27 @@
 }
 
 void print_line(const XErrorEvent& e) {
-  if (const char* name = error_name(e.error_code))
-    std::fprintf(stderr, "error: X error %s, request %d.%d, resource 0x%lx\n", name, e.request_code,
-                 e.minor_code, e.resourceid);
-  else
-    std::fprintf(stderr, "error: X error %d, request %d.%d, resource 0x%lx\n", e.error_code,
-                 e.request_code, e.minor_code, e.resourceid);
+  char number[16];  // stands in for the name of a code that has none
+  const char* name = error_name(e.error_code);
+  if (!name) {
+    std::snprintf(number, sizeof number, "%d", e.error_code);
+    name = number;
+  }
+  std::fprintf(stderr, "error: X error %s, request %d.%d, resource 0x%lx\n", name, e.request_code,
+               e.minor_code, e.resourceid);
 }
 
 int report_x_error(Display*, XErrorEvent* e) {
-  ErrorLog& log = error_log();
-  std::lock_guard<std::mutex> lock(log.mu);
+  LockedLog held;
+  ErrorLog& log = held.log;
   ++log.count;
   log.last.error_code = e->error_code;
   log.last.request_code = e->request_code;
   log.last.minor_code = e->minor_code;
   log.last.serial = e->serial;
   log.last.resource_id = e->resourceid;
-  if (expected(*e)) return 0;
-  // A burst (every request of a frame drawn to a window that is gone) prints ten lines a
-  // second, not thousands.
-  const auto now = std::chrono::steady_clock::now();
-  if (log.printed == 0 || now - log.second_start >= std::chrono::seconds(1)) {
-    log.second_start = now;
-    log.printed = 0;
-  }
-  if (log.printed < kLinesPerSecond) {
-    ++log.printed;
-    print_line(*e);
-  }
+  // An expected error is tested first, so that it takes no line from the rate.
+  if (!expected(*e) && log.rate.admit()) print_line(*e);
   return 0;
 }
 
@@ -81,13 +97,11 @@
 }
 
 unsigned long quelt_x_error_count() {
-  ErrorLog& log = error_log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.count;
+  LockedLog held;
+  return held.log.count;
 }
 
 QueltXError quelt_x_last_error() {
-  ErrorLog& log = error_log();
-  std::lock_guard<std::mutex> lock(log.mu);
-  return log.last;
+  LockedLog held;
+  return held.log.last;
 }
